The print dialog keeps the style, data item, chain display and bar option between prints, but not which of the two course print buttons was checked. Anyone who prints course data with the second one has to pick it again each time the dialog opens. The two buttons also stay enabled for sheets that ignore them. Please have the dialog remember the course print choice with its other settings, starting on the first button when nothing usable is stored, and enable both buttons only while course data is the chosen sheet. What gets previewed or printed for a given choice must not change.

FormCreate reads Style, Data and Chain from the settings file, and then the bar option. FormDestroy writes Style, Data and Chain back, and Option when one is checked. Neither function touches rbCoursePrint1 or rbCoursePrint2. The dialog is made for one Print command and freed after it, so a choice that is not stored in the file is lost as soon as the dialog goes away.

That choice matters to the output. In btPreviewClick, course data gets option 1 when rbCoursePrint2 is checked and 0 otherwise, and btOkClick passes the same value to runJob in the CourseDataChecked branch. The present comment says that option 1 outlines the number runs. A user who wants the outlined listing must therefore check the second button on every print, and forgetting it gives a different sheet without any warning.

The second weakness is in applyOptionRule. It enables gbOption and its radio buttons only for StandardDesignImage, so a bar option cannot be mistaken for something that affects another sheet. The course print buttons have the same kind of limited reach, since only the course data paths read them, yet the rule leaves them alone. They look live under Simple or Total Cost, where clicking them has no effect on the job. Once the choice is remembered this becomes more awkward, because a stray click on an irrelevant button would then carry over to a later print.

For storage I use the same Printer section and the same integer calls as the other choices, with a key named CoursePrint. The value is the fill option itself, 0 or 1, so the number in the file means the same as the number handed to Fill. The existing keys keep their names and values, and a settings file without the new key reads as 0. That selects the first button, which is probably also what the constructor checks, so existing users should see the same start as today.

Stored values need a rule for nonsense. The radio groups pass theirs through ClampItemIndex, which turns an index beyond the list into the last item. I prefer the treatment that the bar option gets, where an unusable number falls back to the first choice. Here only 1 selects the second button and anything else selects the first, so a damaged entry never switches outlining on by accident.

I put the mapping into two small functions in the anonymous namespace. CoursePrintOption turns the buttons into 0 or 1, and SelectCoursePrint does the reverse. Preview, OK and FormDestroy then share one definition, whereas today the expression rbCoursePrint2.checked() ? 1 : 0 stands in two places and saving would need a third. The buttons are public members of TPrintForm, so free functions can reach them and the class declaration stays as it is.

SelectCoursePrint only ever checks a button and never clears one. Radio buttons of one parent exclude each other, and the click handler of a button that becomes checked runs even when the program checks it, so the other button is cleared either way. Checking a button that is already checked does nothing. Restoring the choice therefore cannot leave both buttons checked or both clear, and FormDestroy can always write a value without the guard that Option needs for an empty choice.

Take a user who checks the second button, prints course data and opens the dialog again. Under the present lines FormDestroy writes nothing about it, the new dialog starts on the first button, and btPreviewClick passes option 0. Under the new lines FormDestroy writes CoursePrint=1, FormCreate reads 1 and checks rbCoursePrint2, and the next preview passes option 1. With CoursePrint=7 in the file, the new FormCreate checks the first button and the option is 0.

For the enabled state, applyOptionRule now takes the dispatch row once and asks it about both sheets. With mode index 2 and course data chosen, the course print buttons are enabled and the design image options are not; with the design image chosen it is the other way round. Under the other modes rgData is disabled, so both sets are off. The condition for the design image options is logically the same as before, including the bar count test for options 3 to 8, which two bars still satisfy for options 3 and 4 only.

Disabling a button does not uncheck it, so a remembered second choice survives while the user looks at other sheets and is still there on returning to course data. It is also written back unchanged if the dialog closes on another sheet. FormCreate may check a button that is disabled at that moment, which is fine because setChecked acts on the state and not on user input. One consequence is that the user has to choose course data before changing the course print style, just as the bar options already require the design image.

I considered hiding the two buttons when they do not apply. That would make the dialog change shape as the user moves through the data items, and it would differ from how the bar options behave, so greying them is the more consistent choice. I also considered storing the value only after a successful print. FormDestroy saves the other choices however the dialog ends, though, and a single exception among them would be hard to explain.

A test should store CoursePrint as 1, open the dialog and expect rbCoursePrint2 checked and rbCoursePrint1 clear. It should then repeat this with the key missing and with 7, expecting the first button both times. Another should check the second button, free the form and read 1 from the Printer section. A third should step through the data items and expect both buttons enabled for course data only, and disabled when the mode leaves index 2. The existing checks on the enabled state of options 3 to 8 should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Runs the print dialog. The user picks a mode, a data sheet (rgData is enabled only for mode
- * index 2), a chain display and, for the design image, a bar option. report::Dispatch maps the
- * mode and data indexes to a row naming the sheet, its printer slot, its setup kind and its
- * preview and print outputs. Preview and OK confirm or warn about the sheet, then runJob has
+ * index 2), a chain display, for the design image a bar option and for the course data a course
+ * print style. report::Dispatch maps the mode and data indexes to a row naming the sheet, its
+ * printer slot, its setup kind and its preview and print outputs. Preview and OK confirm or warn
+ * about the sheet, then runJob has
  * HiddenPrintDataForm fill, output and clear inside report::RunJob. FormCreate restores the
  * choices from the Printer section of Environment.ini and FormDestroy writes them back. Setup
  * changes the chosen template's printer and, for template rows, the slot name shown in the label.
@@ -52,6 +53,23 @@
     case report::Sheet::MmRackData: return StringTableText(t, 50);
     default: return {};
     }
+}
+
+// The course print choice as the fill's option for the course data sheet: 0 for the first button,
+// 1 (number runs outlined) for the second. The same number is kept in the settings file.
+int CoursePrintOption(const TPrintForm& form)
+{
+    return form.rbCoursePrint2.checked() ? 1 : 0;
+}
+
+// Checks the button of a stored course print choice. Only 1 selects the second button; any other
+// number falls back to the first. Checking one button clears the other.
+void SelectCoursePrint(TPrintForm& form, int option)
+{
+    if (option == 1)
+        form.rbCoursePrint2.setChecked(true);
+    else
+        form.rbCoursePrint1.setChecked(true);
 }
 
 } // namespace
@@ -164,6 +182,9 @@
     rgMode.setItemIndex(report::ClampItemIndex(ini.readInteger(kSection, "Style", 0), rgMode.count()));
     rgData.setItemIndex(report::ClampItemIndex(ini.readInteger(kSection, "Data", 0), rgData.count()));
     rgChain.setItemIndex(report::ClampItemIndex(ini.readInteger(kSection, "Chain", 0), rgChain.count()));
+    // The course print choice is restored whatever the sheet, so it is ready when the user turns to
+    // the course data.
+    SelectCoursePrint(*this, ini.readInteger(kSection, "CoursePrint", 0));
     ApplyFont();
     // A stored bar option counts only if the design has that bar. For example, a stored 5 with two
     // bars falls back to option 1.
@@ -188,6 +209,8 @@
     ini.writeInteger(kSection, "Style", rgMode.itemIndex());
     ini.writeInteger(kSection, "Data", rgData.itemIndex());
     ini.writeInteger(kSection, "Chain", rgChain.itemIndex());
+    // One of the two course print buttons is always checked, so there is always a value to store.
+    ini.writeInteger(kSection, "CoursePrint", CoursePrintOption(*this));
     // Option is written only when some option is checked (CheckedOption returns 1 to 8), so an
     // empty choice keeps the last stored value.
     if (const int option = CheckedOption())
@@ -239,10 +262,19 @@
 
 void TPrintForm::applyOptionRule()
 {
+    const auto row = Chosen();
+    // Both sets of options belong to a data item, so neither is live while rgData is disabled.
+    const auto dataItemIs = [&](report::Sheet sheet) {
+        return rgData.enabled() && row && row->sheet == sheet;
+    };
+    // The course print buttons are live only for the course data sheet. A disabled button keeps its
+    // checked state, so the choice is still there when the user comes back to that sheet.
+    const bool courseData = dataItemIs(report::Sheet::CourseData);
+    rbCoursePrint1.setEnabled(courseData);
+    rbCoursePrint2.setEnabled(courseData);
     // The options are live only for the design image sheet, and a bar option only for an existing
     // bar. With two bars, options 3 and 4 are enabled and 5 to 8 are not.
-    const bool designImage =
-        rgData.enabled() && Chosen() && Chosen()->sheet == report::Sheet::StandardDesignImage;
+    const bool designImage = dataItemIs(report::Sheet::StandardDesignImage);
     gbOption.setEnabled(designImage);
     rbOption1.setEnabled(designImage);
     rbOption2.setEnabled(designImage);
@@ -392,10 +424,9 @@
                 run = false;
             }
         }
-        // Course data takes option 1 (number runs outlined) when the second course-print button is
-        // checked.
+        // Course data takes the course print choice as its option.
         if (row->sheet == report::Sheet::CourseData)
-            option = rbCoursePrint2.checked() ? 1 : 0;
+            option = CoursePrintOption(*this);
         if (run) {
             warnBeforeSheet(row->sheet);
             // The dialog is disabled while the job runs and enabled again afterwards.
@@ -447,7 +478,7 @@
             return;
         }
         // The checked course data output prints as report::Output::Composite.
-        runJob(row->sheet, rbCoursePrint2.checked() ? 1 : 0, false, report::Output::Composite);
+        runJob(row->sheet, CoursePrintOption(*this), false, report::Output::Composite);
     } else {
         runJob(row->sheet, 0, false, row->print);
     }
